The window tests press a Greek letter that must be refused, but never check that an ordinary Russian letter typed from the keyboard is accepted. Cover typing one into the input pane and into the key field, since that is the program's everyday use.

The slots of this test class include refusedCharactersFromTheKeyboard, where a Greek letter is refused by the upper pane with the error box and by the key field with a beep. Nothing covers the opposite outcome with the Russian layout: a letter that Windows-1251 has and that must go in. A fault that refuses too much, or that stores the wrong byte for a Cyrillic key symbol, passes the refusal case unnoticed.

I give this its own slot, russianLetterFromTheKeyboard, next to the refusal case. Extending the Greek case would mix two layouts and two opposite outcomes in one function, and a failed layout switch would then hide both. SwitchLayout with "ru,us" and key code 38 waits until the window really sees key symbol 0x6C6, so a late keymap cannot make the new case type a Latin letter.

For the pane, I set the text to "text". SetBytes puts the caret at the start, so pressing key 38 must give the bytes "\xF4text", because 0xF4 is ф in Windows-1251. Comparing bytes matters here, as the pane holds Windows-1251 rather than Unicode. For the key field, I set "k" and press the same key. The line edit keeps its cursor after the "k", so the text must become "kф". Today no check looks at either result: a pane left at "text" or a field left at "k" after that key would go unreported.

The key field beeps when it refuses a letter, so I also set beeps_ to 0 before the presses and expect 0 at the end. That catches a letter that is accepted but still beeps. One KeySpy serves both widgets, because Focus installs it on each and PressAndWait only looks for a growing count of presses. The layout needs no restoring in the slot itself, since the class's cleanup already sets the US layout after each test.

@@ -89,6 +89,7 @@
     void redoKeys_data();
     void redoKeys();
     void accessKeyFromTheInputPane();
+    void russianLetterFromTheKeyboard();
     void refusedCharactersFromTheKeyboard();
     void menuOpensDuringALoad();
 
@@ -286,6 +287,31 @@
     QTRY_VERIFY_WITH_TIMEOUT(QApplication::activePopupWidget() == nullptr, kPatienceMs);
 }
 
+// A Russian letter typed from the keyboard: the upper pane takes it as its
+// Windows-1251 byte, the key field as the letter, without a beep.
+void MainWindowX11Test::russianLetterFromTheKeyboard()
+{
+    // Key code 38 is A on a US keyboard, Ф in the Russian layout.
+    constexpr quint32 kCyrillicEf = 0x6C6;
+    QVERIFY2(SwitchLayout(QStringLiteral("ru,us"), QStringLiteral("38"), kCyrillicEf),
+             "the window never saw the layout's symbol for the key");
+    beeps_ = 0;
+    KeySpy spy;
+
+    auto *pane = form_->findChild<tarvil::TextPane *>(QStringLiteral("memoInput"));
+    pane->SetBytes("text");
+    QVERIFY(Focus(pane, spy));
+    QVERIFY(PressAndWait(spy, QStringLiteral("38"))); // the caret is at the start
+    QCOMPARE(std::string(pane->Bytes()), std::string("\xF4text"));
+
+    auto *key = form_->findChild<QLineEdit *>(QStringLiteral("edtKey"));
+    key->setText(QStringLiteral("k"));
+    QVERIFY(Focus(key, spy));
+    QVERIFY(PressAndWait(spy, QStringLiteral("38")));
+    QCOMPARE(key->text(), QStringLiteral("kф"));
+    QCOMPARE(beeps_, 0);
+}
+
 // A Greek letter typed from the keyboard: the upper pane refuses it in the
 // error box, the key field with a beep; neither changes.
 void MainWindowX11Test::refusedCharactersFromTheKeyboard()
